The silent-dongle benchmark can report figures it never measured. A run counts even when the dongle could not be made silent, and with no completed run it still prints a longest block of 0.0 ms and exits with success. Such runs must count as not completed, and the summary and exit code must show it.

The benchmark exists to time a handler while the dongle is silent, but `Run` calls `zovsim::HoldNext` and ignores its result. The simulator client's calls return false when the bus or the child is missing, so a failed hold is a real outcome. The run then continues to the timing with a dongle that was never told to stop answering. If the handler completes, its short time probably lands among the samples and pulls the median down. `main` has a related weakness. It prints that a run did not complete but keeps no count, prints `worst` whatever happened in the runs, and after them always ends with `return 0`.

I make `Run` return false when the hold is refused, the same way the `Find` and `Connect` steps just above it fail. No hold is in place at that point, so there is nothing to release. I considered confirming the silence afterwards through the number of held requests. However, a request past its limit is cancelled, and on some platforms that may end it, so a count of zero would not prove that the dongle answered. The result of `HoldNext` is the direct signal.

In `main` I count the samples and the failed runs separately, because they answer different questions. The samples decide whether a longest block exists at all, while a single failed run is enough to make the exit code 1. Using `worst == 0` as the sign of "nothing measured" would mix a value with its absence. A partly failed benchmark still prints the figures it has. Any script that starts this program and relies on exit code 0 despite failed runs still has to be checked.

Suppose `runs` is 10 and every `Run` fails. Today the last line reads 0.0 ms and the exit code is 0; afterwards it reads "no samples" and the exit code is 1. If the hold is refused in one run only, that run's time enters `samples` today, provided the handler completes. Afterwards the run is listed as not completed, the other nine of its case give that case's figures, and the exit code is 1. A check should pin down these two cases, and also that a benchmark with no failed run still prints the longest block and exits with 0.

@@ -53,7 +53,8 @@
         if (!zovsim::Find(zovsim::Kind::Mouse, dongle) || !w->Timer(TIMER_STATUS_POLL)) return false;
         if (!zovsim::Connect(zovsim::Kind::Mouse, "Bench Mouse", kMouseAddress, dongle)) return false;
     }
-    zovsim::HoldNext(zovsim::Hold::Silent, c.answeredFirst, dongle);
+    // Without the hold the dongle goes on answering, and the time would say nothing about a silent one.
+    if (!zovsim::HoldNext(zovsim::Hold::Silent, c.answeredFirst, dongle)) return false;
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
@@ -77,17 +78,25 @@
            runs, sizeof(void*) == 8 ? "64-bit" : "32-bit", (unsigned long)DONGLE_REQUEST_LIMIT_MS,
            (unsigned long)LONG_ANSWER_BUDGET_MS);
     double worst = 0;
+    size_t measured = 0;   // runs that gave a figure, over all cases
+    int failed = 0;        // runs that did not complete, over all cases
     for (const Case& c : kCases) {
         std::vector<double> samples;
         for (int i = 0; i < runs; ++i) {
             double ms = 0;
-            if (Run(c, dongle, &ms)) samples.push_back(ms);
-            else printf("  %s: run %d did not complete\n", c.name, i);
+            if (Run(c, dongle, &ms)) {
+                samples.push_back(ms);
+            } else {
+                printf("  %s: run %d did not complete\n", c.name, i);
+                ++failed;
+            }
         }
+        measured += samples.size();
         Print(c.name, samples);
         for (double v : samples) worst = std::max(worst, v);
     }
-    printf("%-58s %8.1f ms\n", "longest block of the window thread", worst);
+    if (measured > 0) printf("%-58s %8.1f ms\n", "longest block of the window thread", worst);
+    else printf("%-58s no samples\n", "longest block of the window thread");
     zovsim::Unplug(dongle);
-    return 0;
+    return failed > 0 ? 1 : 0;   // 1: the figures lack at least one run
 }
